A background picture read that has been dropped still does nearly all its work. If the drop comes after the load has begun, the pixels are still copied out, converted and scaled for a window that no longer wants them. A dropped read should give up at the next step instead.

Failures need to end properly too. A load that throws on the worker thread currently ends the program, and a thread that cannot be started throws at the caller. Both should reach the window as an invalid picture. Pictures read outside a background read must come out as before.

`CPictureRead::startWith` looks at the dropped flag twice. The worker asks `read->isDropped()` once before it calls `load`, and once more when the finished picture is about to go to the GUI thread through `CallAfter`. Everything in between runs to its end, whatever the window has decided meanwhile. The Ken Burns dialog calls `drop()` on its read, so being dropped is an ordinary way for a read to end.

The work in between is not small. After `reader->Load()` returns, `readPicture` goes straight into `loadedImage`, which has the pixels copied into a buffer of four bytes per pixel, then fills a `wxImage` and its alpha pixel by pixel. `loadPictureThumbnail` then scales the result with `fitImageIntoSize`. A JPEG is decoded reduced, but the reader decodes any other format whole, so for those the copying and scaling work on the full picture.

Take a PNG of 4000 by 3000 pixels, wanted as a thumbnail and dropped while `Load` runs. Today the worker still fills a buffer of 48,000,000 bytes, runs the conversion loop 12,000,000 times and scales the picture, and only then finds that nobody wants it. With the new check directly after `Load`, `readPicture` returns its empty result there. The buffer is never allocated and the loop never starts.

The difficulty is that the loading functions do not know which read they serve. `load` is given only the file's path, and `loadPictureThumbnail` and its siblings are also called directly, with no read at all. Adding a parameter would change signatures that other files use, and the loads handed to `startWith` would each have to pass it on. I don't want that for something that concerns only the worker.

So I keep the current read in a `thread_local` pointer, `t_currentRead`, which `CCurrentReadScope` sets while the worker is loading and clears afterwards. Each worker thread serves exactly one read, so there is no earlier value to restore. `isCurrentReadDropped()` answers false when the pointer is null, so a picture loaded directly on the GUI thread passes through the same steps as today. The track item pictures call `loadPictureThumbnail` inside a load of their own, and such a load benefits without any change to it.

The pointer needs no reference of its own. The worker's closure holds `read` for as long as the thread function runs, and the scope is a local inside that function, so it goes first. `isDropped()` takes the read's own mutex, which makes it safe to ask from the worker while the GUI thread calls `drop()`.

I place the checks where a step ends and another begins: at the top of `readPicture`, directly after `Load`, during the conversion, and before the scaling. The first one looks redundant beside the check in `startWith`, but a load may do other work before it asks for a picture. `Load` itself is a single call into the reader, and so is `fitImageIntoSize`. Neither can be interrupted from here, so a drop during one of them takes effect when it returns.

The conversion is the one loop that belongs to this code, so it can stop partway. I turn it into a loop over rows, with `splitRow` doing the same channel swap as now: byte 2 of each source pixel becomes red, byte 1 green, byte 0 blue and byte 3 alpha. Asking for every row would take the lock more often than it is worth, so the question comes every 64 rows. If the 3000-row picture is dropped while row 100 is being converted, the loop stops at row 128 and the remaining 2872 rows are left alone. Row 0 is checked too, which catches a drop during `CopyTo`.

I considered throwing a private exception at each check, since `readPicture` already turns any exception into an empty result. Plain returns do the same with less machinery, and `loadPictureThumbnail` would otherwise have to catch it for the check that precedes the scaling. A dropped read therefore looks like an invalid picture inside `load`, and it is still not delivered, because the check before `CallAfter` stays where it is.

That has one consequence for loads supplied from outside: after a drop they may see an invalid picture although the file is fine. Their result is thrown away anyway, so this matters only to a load that records the failure somewhere itself. I don't expect the existing ones to do that, but it has to be checked before this goes in.

The same stretch of code has a gap at the failing end. The interface promises that `ready` gets an invalid picture when the file cannot be read. `readPicture` catches its own exceptions, but `startWith` accepts any function, and the worker calls it with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a load that throws `std::runtime_error` takes the whole program with it. `loadOrInvalid` catches it and returns an empty `CPictureWithDate`, which then travels to the window by the normal route.

The other failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that comes out of `startWith` into whichever window asked. I catch exactly that type and post an empty picture with `CallAfter`. Calling `ready` directly would be simpler, but it would then run before the caller has received its `CPictureRead`. Going through the event queue keeps the order a window sees in the normal case, and `deliver` still respects a drop made in the meantime. Naming the closure `work` keeps the `try` down to the one line that starts the thread.

Tests can pin most of this with `setPictureReaderCreator`. A fake reader that drops the read from inside `Load` should see no `CopyTo` call, yet should still get its `Release`. One that drops it inside `CopyTo` should leave `ready` uncalled. A load that throws should give `ready` an invalid picture exactly once. A picture of more than 64 rows, loaded without any background read, should have the expected colour and alpha in its first and last rows, which guards the new row offsets.

The failure to start a thread is hard to provoke reliably in a test, so I would leave that branch to review. For a read that is neither dropped nor failing, the results stay as they are: the same pixels, the same date and the same single call of `ready` on the GUI thread. The extra cost is one uncontended lock per 64 rows and a few more around the decode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
 namespace {
 
 std::atomic<PictureReaderCreator> g_readerCreator{nullptr};
+
+// The background read this thread works for; null on a thread that serves none.
+thread_local CPictureRead* t_currentRead = nullptr;
+
+// Names the read while its load runs, so that the steps of the load can ask whether it is still wanted.
+class CCurrentReadScope
+{
+public:
+    explicit CCurrentReadScope(CPictureRead& read) { t_currentRead = &read; }
+    ~CCurrentReadScope() { t_currentRead = nullptr; }
+    CCurrentReadScope(const CCurrentReadScope&) = delete;
+    CCurrentReadScope& operator=(const CCurrentReadScope&) = delete;
+};
+
+// Whether the read this thread works for was dropped meanwhile; false for a picture read without one.
+bool isCurrentReadDropped()
+{
+    return t_currentRead && t_currentRead->isDropped();
+}
+
+// The question takes the read's lock, so the conversion of a picture asks it only every so many rows.
+constexpr int kRowsBetweenDropChecks = 64;
 
 // Released when the scope ends, however it ends.
 class CReader
@@ -55,7 +78,18 @@
     return date;
 }
 
-// The loaded picture with its alpha; invalid when the reader has none.
+// One row of B, G, R, A pixels as the toolkit keeps it: the colours and the alpha apart.
+void splitRow(const std::uint8_t* bgra, int width, unsigned char* rgb, unsigned char* alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[3 * x] = bgra[4 * x + 2];
+        rgb[3 * x + 1] = bgra[4 * x + 1];
+        rgb[3 * x + 2] = bgra[4 * x];
+        alpha[x] = bgra[4 * x + 3];
+    }
+}
+
+// The loaded picture with its alpha; invalid when the reader has none or the read is dropped meanwhile.
 wxImage loadedImage(CReader& reader)
 {
     const int width = reader->GetWidth();
@@ -71,13 +105,23 @@
     image.SetAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        rgb[3 * i] = bgra[4 * i + 2];
-        rgb[3 * i + 1] = bgra[4 * i + 1];
-        rgb[3 * i + 2] = bgra[4 * i];
-        alpha[i] = bgra[4 * i + 3];
+    for (int y = 0; y < height; ++y) {
+        if (y % kRowsBetweenDropChecks == 0 && isCurrentReadDropped())
+            return wxImage();
+        const std::size_t first = static_cast<std::size_t>(width) * y;
+        splitRow(bgra.data() + 4 * first, width, rgb + 3 * first, alpha + first);
     }
     return image;
+}
+
+// What `load` gives for the file; invalid when it throws, as an exception that left the thread would end the program.
+CPictureWithDate loadOrInvalid(const std::function<CPictureWithDate(const wxString&)>& load, const std::wstring& file)
+{
+    try {
+        return load(wxString(file));
+    } catch (...) {
+        return CPictureWithDate();
+    }
 }
 
 } // namespace
@@ -124,16 +168,23 @@
 
 namespace {
 
-// Decoded at the JPEG scale that a box of the decode size needs (whole without one); nothing when it fails.
+// Decoded at the JPEG scale that a box of the decode size needs (whole without one); nothing when it fails. No
+// picture either when the background read it is for is dropped: that is asked between the steps.
 CPictureWithDate readPicture(const wxString& path, double rotation, std::int32_t decodeWidth, std::int32_t decodeHeight)
 {
     CPictureWithDate result;
+    // The load may have been busy with something else before it came here.
+    if (isCurrentReadDropped())
+        return result;
     try {
         CReader reader(path);
         reader->SetRotation(rotation);
         if (decodeWidth > 0 && decodeHeight > 0)
             reader->SetDecodeSize(decodeWidth, decodeHeight);
         reader->Load();
+        // The decode cannot be stopped, but the copies of its pixels can be spared.
+        if (isCurrentReadDropped())
+            return result;
         result.picture = loadedImage(reader);
         result.date = parseExifDate(reader->GetDateTime());
     } catch (...) {
@@ -161,7 +212,8 @@
     height = (height + 1) & ~1;
     // A photo decodes at the JPEG scale the thumbnail needs: an eighth of the work and of the memory.
     CPictureWithDate result = readPicture(path, rotation, width, height);
-    if (!result.picture.IsOk())
+    // A picture that nobody waits for any more is not scaled either.
+    if (!result.picture.IsOk() || isCurrentReadDropped())
         return CPictureWithDate();
     fitImageIntoSize(result.picture, wxSize(width, height));
     return result;
@@ -194,20 +246,29 @@
     }
     // Copies of its own for the worker: the toolkit's strings share their buffers between threads otherwise.
     const std::wstring file = path.ToStdWstring();
-    std::thread([read, file, load = std::move(load)] {
+    auto work = [read, file, load = std::move(load)] {
         peru::win32::prepareStartedThread();
         // A read that never returns (a hung network share) holds this thread only; nothing waits for it.
         const peru::CReadingThreadMark reading;
         // The decode is skipped when the window no longer wants it by the time the thread runs.
         if (read->isDropped())
             return;
+        // Dropped later, it is given up between the steps of the load.
+        const CCurrentReadScope current(*read);
         // Handed over whole: the toolkit's pictures count their sharing without atomics, so the worker keeps no
         // copy.
-        auto picture = std::make_unique<CPictureWithDate>(load(wxString(file)));
+        auto picture = std::make_unique<CPictureWithDate>(loadOrInvalid(load, file));
         if (!read->isDropped() && wxTheApp)
             wxTheApp->CallAfter(
                 [read, picture = std::shared_ptr<CPictureWithDate>(std::move(picture))] { read->deliver(*picture); });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had counts as a picture that could not be read. Told later, as always: the caller does
+        // not hold the read yet.
+        wxTheApp->CallAfter([read] { read->deliver(CPictureWithDate()); });
+    }
     return read;
 }
 
